The generator can only write the model image. Its header comment promises the same result on every platform, yet there is no way to ask whether an image already on disk is the one this program produces. Anyone who doubts a file has to write a second image and compare the two by hand, and a bare byte offset says little about which tree is wrong.

Please support `--check IMAGE`, which leaves the file untouched, exits with 0 when it matches and 1 otherwise, and says where the first difference lies. Writing with a single OUTPUT argument must work as it does now.

The program takes exactly one argument today. The test at the top of main is `argc != 2`, and anything else prints the usage line and returns 2. The single argument goes to `std::fopen(argv[1], "wb")`, so a normal run always ends by opening its target for writing. There is no path on which the program looks at a file that already exists.

That is awkward because the header comment makes a checkable claim: the output is deterministic on every platform, because it uses integer arithmetic and basic IEEE operations only. A maintainer who wants to test that claim against an image from another machine has to generate a second file and run a separate comparison tool. Such a tool reports a byte offset in a file of 6323091 bytes, and someone then has to work out by hand which tree and which node that offset belongs to.

The program is the natural place for this check, because it already holds the whole expected image in `w.out` before it opens anything. I only need to branch just before the `fopen` call, read the named file and compare it with that buffer. Comparing a stored checksum would be shorter, but it could only say that something differs, and the checksum would be one more value to maintain whenever the generator changes.

For the command line I want `--check IMAGE` as two arguments. A call with three entries in `argv` is rejected today, so giving a meaning to this one form takes nothing away from a working call. A call with one argument keeps its meaning even if that argument happens to be `--check`: it still names the output file, as it does now. Three entries with any other first word still get the usage text and status 2, and the usage text gains a second line for the new form.

To turn an offset into a place, I need to know where the trees begin. The loop that serialises `trees` can record `w.out.size()` at the start of each tree, and one further entry after the loop marks the end of the last tree. Recording the positions while writing is safer than recomputing them from node counts, because the recorded values follow whatever was really written. With the end marker in place, the size of any tree is the difference between two neighbouring entries, and the last tree needs no special case.

Inside a tree, the layout is a block of parameters, then the node table, then the statistics table. Their sizes are 148 bytes, 20 bytes per node and 16 bytes per node, and I want them as named constants beside `IMAGE_SIZE`. The node count follows from the tree's size: subtract 148 and divide by 36. These constants do repeat knowledge that lives in the serialising loop, so whoever changes the layout must change them too. The effect of forgetting is limited to a wrong place name in a message, since the comparison itself never uses them.

A worked example shows the arithmetic. Take a tree with 33 nodes, which occupies 148 + 33 × 36 = 1336 bytes. A wrong byte 198 bytes after the tree's start lies 50 bytes into the node table, and 50 / 20 gives node 2. A wrong byte 1000 bytes after the start lies 852 bytes past the parameters; the node table takes 660 of those, and the remaining 192 / 16 gives the statistics of node 12. Trees and nodes are both counted from 0, which matches the indices of the vectors they come from.

Length needs care as well as content. If I read only as many bytes as the image has, a file with extra bytes at the end would pass. I therefore read up to one byte more than the image holds. A file that agrees for all 6323091 bytes and then continues is reported as longer. A file that stops early but is right up to that point is reported as ending after, say, 1000 of 6323091 bytes, together with the place where it stops. An empty file falls under the same case, with 0 bytes and a place before the first tree.

Under the present code, running the program with `--check model.bin` prints the usage line and returns 2, whatever the file contains. Under the new code, the same call returns 0 silently if the file is identical. If a single byte differs, it prints the offset, the place, the byte found and the byte expected, and returns 1. Silence on success fits the writing mode, whose final lines report only failures.

Read errors must not look like a mismatch. If the file cannot be opened, `std::perror` names the path and the reason, in the same way as the writing path reports its failures. If `fread` stops because of an error, `std::ferror` catches it, and I call `std::perror` before closing the file so that the close cannot overwrite `errno`. Both cases return 1 as well. The message tells them apart from a real difference, and 2 stays reserved for wrong usage.

The order in main matters. The check returns before `std::fopen(argv[1], "wb")`, so in this mode nothing is opened for writing, and the image is opened with `"rb"` only. The internal test of the generated size against `IMAGE_SIZE` probably sits just ahead of that point and should apply to both modes, which still has to be confirmed. Recording the tree starts only reads the size of the output buffer and puts no bytes into it, so the written image stays the same.

A test should write an image, check it and expect status 0 with no output. It should then flip one byte in a known node, drop the last byte and append one byte, each in a fresh copy, and expect status 1 with the matching message. It is also worth confirming that the checked file is unchanged afterwards, that a missing file gives 1, and that an unknown first word with two arguments still gives 2.

@@ -3,6 +3,9 @@
 // trees over 876 columns, logistic output) with made-up tree values. It gives
 // no real verdicts. Deterministic on every platform: integer arithmetic and
 // basic IEEE operations only, no libm and no library distributions.
+//
+// With --check it writes nothing: it compares an existing file with the image
+// and names the place of the first difference.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,10 @@
 constexpr int SPLIT_COLUMNS = 792;
 constexpr int MAX_DEPTH = 10;
 constexpr std::size_t IMAGE_SIZE = 6323091;
+// Parts of one tree in the image, in bytes.
+constexpr std::size_t TREE_PARAMETERS_SIZE = 148;  // 37 words, once per tree
+constexpr std::size_t NODE_SIZE = 20;              // 5 words per node
+constexpr std::size_t STATISTICS_SIZE = 16;        // 4 words per node, after all nodes
 
 // splitmix64: small, fast and fully specified.
 struct Random {
@@ -202,11 +209,80 @@
     return t;
 }
 
+// Names the part of the image that holds the byte at an offset. tree_starts
+// has the offset of each tree and then the end of the last one.
+std::string place_of(std::size_t at, const std::vector<std::size_t>& tree_starts) {
+    if (at < tree_starts.front()) {
+        return "before the first tree";
+    }
+    if (at >= tree_starts.back()) {
+        return "after the last tree";
+    }
+    std::size_t tree = 0;
+    while (at >= tree_starts[tree + 1]) {
+        ++tree;
+    }
+    const std::string name = "tree " + std::to_string(tree);
+    const std::size_t size = tree_starts[tree + 1] - tree_starts[tree];
+    const std::size_t nodes = (size - TREE_PARAMETERS_SIZE) / (NODE_SIZE + STATISTICS_SIZE);
+    std::size_t within = at - tree_starts[tree];
+    if (within < TREE_PARAMETERS_SIZE) {
+        return name + ", parameters";
+    }
+    within -= TREE_PARAMETERS_SIZE;
+    if (within < nodes * NODE_SIZE) {
+        return name + ", node " + std::to_string(within / NODE_SIZE);
+    }
+    within -= nodes * NODE_SIZE;
+    return name + ", statistics of node " + std::to_string(within / STATISTICS_SIZE);
+}
+
+// Compares a file with the image and reports the first difference. Returns the
+// exit status: 0 if they are identical, 1 if not or if the file is unreadable.
+int check_image(const char* path, const std::vector<std::uint8_t>& image,
+                const std::vector<std::size_t>& tree_starts) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        std::perror(path);
+        return 1;
+    }
+    // Room for one byte more than the image, so that a longer file is noticed.
+    std::vector<std::uint8_t> found(image.size() + 1);
+    const std::size_t length = std::fread(found.data(), 1, found.size(), f);
+    if (std::ferror(f) != 0) {
+        std::perror(path);
+        std::fclose(f);
+        return 1;
+    }
+    std::fclose(f);
+
+    std::size_t at = 0;
+    while (at < length && at < image.size() && found[at] == image[at]) {
+        ++at;
+    }
+    if (at == image.size()) {
+        if (length == image.size()) {
+            return 0;
+        }
+        std::fprintf(stderr, "%s: longer than the expected %zu bytes\n", path, image.size());
+        return 1;
+    }
+    const std::string place = place_of(at, tree_starts);
+    if (at == length) {
+        std::fprintf(stderr, "%s: ends after %zu of %zu bytes (%s)\n", path, length, image.size(), place.c_str());
+    } else {
+        std::fprintf(stderr, "%s: byte %zu differs (%s): 0x%02x, expected 0x%02x\n", path, at, place.c_str(),
+                     static_cast<unsigned>(found[at]), static_cast<unsigned>(image[at]));
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s OUTPUT\n       %s --check IMAGE\n", argv[0], argv[0]);
         return 2;
     }
     Random r{0x51AB0E5EEDull};
@@ -309,7 +385,9 @@
     w.i32(1);         // output groups
     w.i32(0);         // leaf-vector size
     w.zeros(32);
+    std::vector<std::size_t> tree_starts;  // offsets in the image, then the end of the last tree
     for (const Tree& t : trees) {
+        tree_starts.push_back(w.out.size());
         w.i32(1);  // roots
         w.i32(static_cast<std::int32_t>(t.nodes.size()));
         w.i32(t.deleted);
@@ -331,6 +409,7 @@
             w.i32(0);  // leaf child count
         }
     }
+    tree_starts.push_back(w.out.size());
     for (int i = 0; i < TREES; ++i) {
         w.i32(0);  // output group
     }
@@ -348,6 +427,9 @@
         std::fprintf(stderr, "model image has %zu bytes, expected %zu\n", w.out.size(), IMAGE_SIZE);
         return 1;
     }
+    if (check) {
+        return check_image(argv[2], w.out, tree_starts);
+    }
     std::FILE* f = std::fopen(argv[1], "wb");
     if (f == nullptr || std::fwrite(w.out.data(), 1, w.out.size(), f) != w.out.size() ||
         std::fclose(f) != 0) {
